Panels under a canvas whose object also has a UiRect get wrong screen rectangles. That canvas spans the whole screen, yet the sizes and offsets of the panels in it are still multiplied by the local scale of the canvas object and of the panels above it. A canvas should start its layout afresh, so that no scale from its own object or above reaches its children.

Computing a rectangle should also stop repeating the climb to the canvas at each nested panel. With a screen side of zero pixels, the blended canvas scale should be zero, where today it can be NaN. Other layouts should keep their rectangles.

`ComputeScreenRect` builds a rectangle from two sources that have to agree. One is `parentRect`, which comes from a recursive call on the parent's `UiRect` or from the parent's `Canvas`. The other is `inherited`, the product of the local scales of the `UiRect` ancestors, which a separate loop gathers. The anchors divide `parentRect`, while `sizeDelta` and the offsets are multiplied by the canvas scale and by `inherited`. The comment above the loop gives the assumption: the scales are needed only for canvas units, because `parentRect` already has them in its pixels.

That assumption fails at a canvas. The function starts by returning `own->pixelRect()` when the object has a `Canvas`, so the rectangle of such an object is the full screen, whatever its own scale or its ancestors' scales are. The loop, however, only tests for a `UiRect`. If the canvas object has one as well, the loop takes in its scale, moves on to its parent and continues through every panel above. The children then combine an unscaled parent rectangle with a scaled unit.

Some numbers show the effect. Take a 1280 by 800 screen with the default reference, so the canvas scale is 1. A panel with local scale 0.5 holds a nested canvas object that also has a `UiRect`, and under that sits a child with centred anchors and pivot, `anchoredPosition.x` 200 and `sizeDelta.x` 100. Today `inherited.x` is 0.5, so `w` is 50, `px` is 640 + 100 = 740 and the left edge is 715. The canvas covers all 1280 pixels, so the child should be 100 wide with its pivot at 840 and its left edge at 790.

The smallest fix would be to break out of the loop when it meets a `Canvas`. That gives the right numbers but keeps the cause: two walks that must stop at the same place, with nothing tying them together. I prefer to have one function return the rectangle and the pixels per canvas unit together. Whoever asks for a parent's area then receives a matching pair, and a canvas resets both at once.

The same structure removes repeated work. At present each level of the recursion calls `scale()`, which climbs to the canvas, and then runs the `inherited` loop, which climbs again. For three nested panels under a canvas without a `UiRect`, `scale()` looks at 4, 3 and 2 objects and the loop tests 3, 2 and 1, on top of the recursion itself. The UI system asks each element for its rectangle when it draws, so this cost grows with the square of the depth for every element. When the unit comes back with the rectangle, each level needs only its parent's answer and its own transform.

I considered caching rectangles and decided against it. The layout is computed on demand so that a changed anchor, transform or screen size shows in the next call, and anchors are public fields that change without notice. A cache would need some way to detect those writes. A single climb gives most of the benefit and keeps that property.

The pair is a small `LayoutArea` struct with `rect` and `unit`, private to this source file. `AreaOfCanvas` returns the screen and the canvas scale on both axes. `AreaAround` finds the area that a rectangle is anchored in, and `AreaOfRect` lays the rectangle out and returns the area it offers to its children. The last two call each other up the hierarchy, which is the same recursion as today with a richer result. `ComputeScreenRect` keeps its signature and returns the `rect` part.

The parent that has neither a `UiRect` nor a `Canvas` needs care. Today it leaves the whole screen as the parent rectangle, the scale still comes from whatever canvas `scale()` finds further up, and the `inherited` loop stops immediately. I keep exactly that: `AreaAround` falls through to `WholeScreen()` with `r.scale()` as the unit. This is the one case that still looks upwards separately, and it happens at most once per call because the recursion ends there. A root object without a parent takes the same route.

For ordinary scaled panels the result has to stay the same. Take a centred panel with `sizeDelta.x` 300 and local scale 2 in a 1280-pixel canvas at scale 1, holding a centred child of 100 units. Today the panel is 600 wide and the child has `inherited.x` 2, so it is 200 wide with its left edge at 540. In the new form the panel returns `unit.x` 1 * 2 = 2 and the child is again 200 wide at 540. The child's own scale multiplies its size but not its offset, as before, and it enters the unit only for what lies inside the child.

Multiplying the canvas scale and the inherited scales together first changes the order of the float operations. When the ancestors are unscaled, the extra factor is exactly 1 and the products are identical. With scaled ancestors the last bit can differ, which does not matter for pixel positions, but a test of such panels should compare with a tolerance rather than with `EXPECT_EQ`.

Since the unit is now a `Vector2`, I also write the arithmetic on vectors instead of spelling out x and y. The horizontal and vertical formulas are the same today, and each pair has to be kept in step by hand. The worked example in the comment stays, with its names changed to `size.x` and `pin.x`.

The unit is only as good as `scaleFactor`, and that has a gap of its own. In the blended mode a width of zero makes `std::log2(sx)` minus infinity, and `LerpUnclamped` then adds plus infinity to it, so the result is NaN for any `m`. With a height of zero the result is 0 for most values of `m`, but NaN at `m` = 0, where minus infinity is multiplied by zero. A NaN scale spreads into every rectangle that uses it and into the text size, where it is converted to an `int`. The `fitWhole` branch already returns 0 here through `std::min`, so returning 0 before the logarithms makes both modes agree. `pixelFontSize` still returns at least 1 through its `std::max`.

`scale()` keeps its meaning, the canvas scale without any panel transforms, because the drawing code reads it next to the rectangle and the font size is built on it. I add a comment there, since `unit` now carries a similar but different number and the two are easy to confuse. The visible change for callers is therefore limited to the layout inside a canvas object that has a `UiRect` and a scale on itself or on any of the unbroken run of `UiRect` ancestors above it, and to screens with an empty side.

Tests should pin the nested canvas case with the numbers above, and also a canvas object that has a `UiRect` and its own local scale of 2, whose children should come out unscaled. A chain of scaled panels under a plain canvas and a child of an object without a `UiRect` should confirm that those layouts hold. For the scale, a screen of 0 by 800 should give 0 with `fitWhole` on and off, and so should 1280 by 0 with `matchWidthOrHeight` at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the canvas tree into screen rectangles and runs the state of its controls. A rectangle is
- * computed on demand by recursing up through the parents to the canvas or the screen, with no
- * caching, so a change to an anchor, transform or screen size shows in the next call. Images,
- * texts and controls take their area from the UiRect on their own object. Buttons and toggles run
+ * computed on demand by one recursion up through the parents to the nearest canvas or the screen,
+ * which brings back the parent's area and the size of a canvas unit in it together. There is no
+ * caching, so a change to an anchor, transform or screen size shows in the next call. Scales from
+ * a canvas object or from above it do not reach the layout inside that canvas. Images, texts and
+ * controls take their area from the UiRect on their own object. Buttons and toggles run
  * copies of their listener lists, after their own state has been updated.
  */
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,13 @@
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+// The screen in bottom-left pixels: the area of every canvas, and of a UiRect with no UI parent.
+Rect WholeScreen() {
+  return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+}  // namespace
 
 void Canvas::Awake() { Registry<Canvas>::Add(this); }
 void Canvas::OnDestroy() { Registry<Canvas>::Remove(this); }
@@ -27,14 +36,15 @@
   float sx = static_cast<float>(Screen::width) / referenceResolution.x;
   float sy = static_cast<float>(Screen::height) / referenceResolution.y;
   if (fitWhole) return std::min(sx, sy);
+  // A side of no pixels has no finite logarithm, and the blend below could come out as NaN. The
+  // scale is zero then, the same as fitWhole gives.
+  if (sx <= 0 || sy <= 0) return 0.f;
   float m = Mathf::Clamp01(matchWidthOrHeight);
   // Blend in log space so that halving one side and doubling the other leaves the scale at one.
   return std::exp2(Mathf::LerpUnclamped(std::log2(sx), std::log2(sy), m));
 }
 
-Rect Canvas::pixelRect() const {
-  return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-}
+Rect Canvas::pixelRect() const { return WholeScreen(); }
 
 bool Canvas::GetScreenRect(Rect& out) const {
   out = pixelRect();
@@ -43,47 +53,70 @@
 
 Canvas* UiRect::canvas() const { return GetComponentInParent<Canvas>(); }
 
+// The canvas scale alone. The local scales of the panels on the way up are not in it; they are in
+// the rectangles and in LayoutArea::unit.
 float UiRect::scale() const {
   Canvas* c = canvas();
   return c ? c->scaleFactor() : 1.f;
 }
 
-Rect UiRect::ComputeScreenRect() const {
+namespace {
+// What an object offers to the rectangles inside it: the area that their anchors divide, and the
+// pixels that one canvas unit of their sizes and offsets takes on each axis. The two travel
+// together so that a scale is either in both of them or in neither.
+struct LayoutArea {
+  Rect rect;
+  Vector2 unit{1, 1};
+};
+
+// A canvas spans the screen wherever it hangs in the tree, so the layout starts afresh here: the
+// scales of its own object and of the panels above it are left out.
+LayoutArea AreaOfCanvas(const Canvas& c) {
+  float s = c.scaleFactor();
+  return {c.pixelRect(), {s, s}};
+}
+
+LayoutArea AreaOfRect(const UiRect& r);
+
+// The area that `r` itself is anchored in.
+LayoutArea AreaAround(const UiRect& r) {
+  if (Transform* p = r.transform()->parent()) {
+    if (UiRect* pr = p->gameObject()->GetComponent<UiRect>()) return AreaOfRect(*pr);
+    if (Canvas* pc = p->gameObject()->GetComponent<Canvas>()) return AreaOfCanvas(*pc);
+  }
+  // A parent with neither a UiRect nor a Canvas leaves the whole screen as the area. A canvas
+  // further up still gives the scale.
+  float s = r.scale();
+  return {WholeScreen(), {s, s}};
+}
+
+// The rectangle of `r` on the screen, with the unit for its children.
+LayoutArea AreaOfRect(const UiRect& r) {
   // The canvas itself spans the screen.
-  if (Canvas* own = GetComponent<Canvas>()) return own->pixelRect();
-  Rect parentRect{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-  // A parent with neither a UiRect nor a Canvas leaves the whole screen as the parent rectangle.
-  Transform* p = transform()->parent();
-  if (p) {
-    if (UiRect* pr = p->gameObject()->GetComponent<UiRect>()) {
-      parentRect = pr->ComputeScreenRect();
-    } else if (Canvas* pc = p->gameObject()->GetComponent<Canvas>()) {
-      parentRect = pc->pixelRect();
-    }
-  }
-  float s = scale();
+  if (Canvas* own = r.GetComponent<Canvas>()) return AreaOfCanvas(*own);
+  LayoutArea around = AreaAround(r);
+  Vector2 origin{around.rect.x, around.rect.y};
+  Vector2 extent{around.rect.width, around.rect.height};
   // The object's transform moves and scales the rectangle too (local position in canvas units,
   // scale about the pivot, inherited by the children), so tweens slide and grow panels.
-  Vector3 lp = transform()->localPosition();
-  Vector3 ls = transform()->localScale();
-  Vector2 inherited{1, 1};
-  // Gathers the scales of the unbroken run of UiRect ancestors. They apply only to sizes and
-  // offsets in canvas units, because parentRect already has them in its pixels.
-  for (Transform* t = transform()->parent(); t && t->gameObject()->GetComponent<UiRect>(); t = t->parent())
-    inherited *= Vector2(t->localScale().x, t->localScale().y);
-  float x0 = parentRect.x + anchorMin.x * parentRect.width;
-  float x1 = parentRect.x + anchorMax.x * parentRect.width;
-  float y0 = parentRect.y + anchorMin.y * parentRect.height;
-  float y1 = parentRect.y + anchorMax.y * parentRect.height;
+  Vector3 lp = r.transform()->localPosition();
+  Vector3 ls = r.transform()->localScale();
+  Vector2 offset = r.anchoredPosition + Vector2(lp.x, lp.y);
+  Vector2 ownScale{ls.x, ls.y};
+  Vector2 lo = origin + r.anchorMin * extent;
+  Vector2 hi = origin + r.anchorMax * extent;
   // Own scale multiplies the full size, anchors' span included. In a 1280-pixel parent at x = 0,
-  // with both anchors and the pivot at 0.5, sizeDelta 100, canvas scale 1 and own scale 2, w is
-  // 200, px is 640 and the left edge is 540.
-  float w = ((x1 - x0) + sizeDelta.x * s * inherited.x) * ls.x;
-  float h = ((y1 - y0) + sizeDelta.y * s * inherited.y) * ls.y;
-  float px = x0 + (x1 - x0) * pivot.x + (anchoredPosition.x + lp.x) * s * inherited.x;
-  float py = y0 + (y1 - y0) * pivot.y + (anchoredPosition.y + lp.y) * s * inherited.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
-}
+  // with both anchors and the pivot at 0.5, sizeDelta 100, unit 1 and own scale 2, size.x is 200,
+  // pin.x is 640 and the left edge is 540.
+  Vector2 size = ((hi - lo) + r.sizeDelta * around.unit) * ownScale;
+  Vector2 pin = lo + (hi - lo) * r.pivot + offset * around.unit;
+  Vector2 corner = pin - size * r.pivot;
+  // The rectangle already has own scale in its pixels; the children's canvas units still need it.
+  return {{corner.x, corner.y, size.x, size.y}, around.unit * ownScale};
+}
+}  // namespace
+
+Rect UiRect::ComputeScreenRect() const { return AreaOfRect(*this).rect; }
 
 bool UiRect::GetScreenRect(Rect& out) const {
   out = ComputeScreenRect();
@@ -120,7 +153,7 @@
 int UiText::pixelFontSize() const {
   UiRect* r = GetComponent<UiRect>();
   float s = r ? r->scale() : 1.f;
-  // Never below one pixel, however small the canvas scale.
+  // Never below one pixel, however small the canvas scale; it is zero on a screen with an empty side.
   return std::max(1, Mathf::RoundToInt(static_cast<float>(fontSize) * s));
 }
 
